In the reference Find/Filter window, a Find Next press with the Up direction that reaches the top without a match gives no feedback at all, so users cannot tell a finished search from a press that did not register. Please have the window itself state how the last Find Next ended: which of the shown rows was found, or that an Up search found no match. The statement should go away once the pattern, the direction or the find/filter option changes. The message boxes of forward searches and of errors stay as they are.

At present findNext calls ThermoTable::find inside guarded, stores the result in moved and emits found when moved is true. When moved is false the slot simply ends. Whatever the user learns about a miss therefore has to come from inside find or from guarded.

For two of the three directions that is enough. A Down or All search that runs out shows "End of search." in a message box, and an exception is reported by guarded under kPlaceCode. An Up search that runs out is documented in SpeciesSearch.h as reporting nothing and leaving the current row alone. With Up chosen, the last press therefore looks exactly like a press that was lost.

Take a view of 12 rows with the cursor on the eighth, the pattern *ABC* and a single match in the third row. With Up checked, the first press of Find Next makes moved true, and found is emitted. The second press makes moved false, and neither a signal nor a text follows. With my change the first press writes "Found in row 3 of the 12 shown." into the window, and the second press writes "No match above row 3."

I could show a message box for the Up case, but the search code deliberately keeps that case quiet, and a box would also alter which dialogs are raised. A line inside the window suits a modeless window better, because it interrupts nothing and needs no click to dismiss. It can also confirm a successful move, which helps when the window covers part of the grid.

The line is a QLabel placed directly under findControls_, with the same left margin of 20 as the direction row. I do not put it inside findControls_, because that container has a horizontal layout and the text would compete with the radio buttons for width. The label gets a minimum height of one text line, so the filter row should not move when the text comes and goes. The class declaration stays as it is, so findNext looks the label up by its object name instead of through a new member, and the constructor already names its widgets that way.

The wording is chosen by outcomeText, which receives the table, moved and the direction. For a move it uses currentRow and rowCount. The row index is zero-based, so I add 1 for the user. I write "of the 12 shown" because the number is a position in the current view, and in a filtered view it can differ from the species' own "No" value. For a miss in a direction other than Up it returns an empty string, since the "End of search." box has already told the user.

One Up case has no current row to name. According to the search header, an Up search then starts from the last row, so a miss means that every shown row was examined. The text for that case is "No match in the rows shown.", which also holds for an empty view. In the normal Up case I name the row instead of saying "the current row", because the user can click elsewhere in the grid while this window stays open, and the sentence should still describe the search that was made.

An outdated text would be worse than no text. findNext therefore clears the label before it searches, so "Found in row 3 of the 12 shown." does not remain behind an "End of search." box or an error report. I use the return value of guarded to fill the label only when the operation finished, because moved is false both after a miss and after an exception. Without that check, a failed Up search would claim that there is no match. The label is also cleared when the pattern text changes and when findOption_ or one of the direction buttons toggles, since the text then no longer belongs to the choices in the window. Changes made to the table from elsewhere do not clear it. I accept that, because the line describes the last press and the next press replaces it.

The signal behaviour stays the same: found is still emitted only when moved is true, now after the label has been set. The direction is read once before the search, so the text always describes the direction that was really searched. The comment at the top of the file describes what Find Next does, so it has to mention the new line as well.

A test should pin down the two texts of the example above, with found emitted on the first press and not on the second. It should also check that a Down search that runs out leaves the label empty and still raises its one message box, and that a find that throws leaves the label empty. Finally, it should set a text through a successful search and check that editing the pattern, choosing another direction and choosing the filter option each clear it.

@@ -3,8 +3,9 @@
  * Two button groups keep the find/filter option apart from the three directions, and enableOption
  * enables the direction row with Find Next only for find and the Filter button only for filter.
  * Find Next moves the current row through ThermoTable::find with the Reference field and emits
- * found on a move, leaving the window open; Filter calls ThermoTable::filter and closes the window
- * with filtered only when rows are shown.
+ * found on a move, leaving the window open. A line under the direction row states how the last
+ * Find Next ended, as an Up search that runs out has no message of its own. Filter calls
+ * ThermoTable::filter and closes the window with filtered only when rows are shown.
  */
 #include "thermo/ui/ReferenceDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,27 @@
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The line that states how the last Find Next ended: its object name and its texts.
+constexpr std::string_view kResultName = "findResult";
+constexpr std::string_view kFoundText = "Found in row %1 of the %2 shown.";
+constexpr std::string_view kNoMatchAboveText = "No match above row %1.";
+constexpr std::string_view kNoMatchText = "No match in the rows shown.";
+
+// The text for a search that ended without an error. Rows are counted from 1 in view order.
+QString outcomeText(const ThermoTable& table, bool moved, FindDirection direction) {
+    // A forward search that runs out has already shown "End of search." in a message box.
+    if (!moved && direction != FindDirection::Up)
+        return {};
+    const auto row = table.currentRow();
+    // Without a current row an Up search starts from the last row and covers the whole view.
+    if (!row)
+        return text(kNoMatchText);
+    const QString number = QString::number(*row + 1);
+    if (moved)
+        return text(kFoundText).arg(number, QString::number(table.rowCount()));
+    return text(kNoMatchAboveText).arg(number);
 }
 
 } // namespace
@@ -72,6 +95,16 @@
     connect(findNextButton, &QPushButton::clicked, this, &ReferenceDialog::findNext);
     findRow->addWidget(findNextButton);
 
+    // Indented like the direction row; keeps its height while empty, so the filter row stays put.
+    auto* result = new QLabel;
+    result->setObjectName(text(kResultName));
+    result->setContentsMargins(20, 0, 0, 0);
+    result->setMinimumHeight(result->fontMetrics().height());
+    // The outcome belongs to the choices it was found with: changing one of them clears it.
+    connect(pattern_, &QLineEdit::textChanged, result, &QLabel::clear);
+    for (QRadioButton* r : {findOption_, down_, up_, all_})
+        connect(r, &QRadioButton::toggled, result, &QLabel::clear);
+
     // The filter option shares a row with the button it enables.
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterOption_, 1);
@@ -80,10 +113,11 @@
     connect(filterButton_, &QPushButton::clicked, this, &ReferenceDialog::filter);
     filterRow->addWidget(filterButton_);
 
-    // Top to bottom: pattern, find option, its controls, then the filter row.
+    // Top to bottom: pattern, find option, its controls, the outcome line, then the filter row.
     layout->addWidget(pattern_);
     layout->addWidget(findOption_);
     layout->addWidget(findControls_);
+    layout->addWidget(result);
     layout->addLayout(filterRow);
 
     // Only findOption_ is connected: the two options are exclusive, so choosing filter also
@@ -109,11 +143,18 @@
 }
 
 void ReferenceDialog::findNext() {
+    // The previous outcome goes first: it must not stand behind a message box of this search.
+    auto* result = findChild<QLabel*>(text(kResultName));
+    result->clear();
+    const FindDirection searched = direction();
     // moved stays false when find throws, so no signal follows an error.
     bool moved = false;
-    guarded(dialogs_, kPlaceCode, [&] {
-        moved = table_.find(pattern_->text().toStdString(), direction(), FilterField::Reference);
+    const bool finished = guarded(dialogs_, kPlaceCode, [&] {
+        moved = table_.find(pattern_->text().toStdString(), searched, FilterField::Reference);
     });
+    // After an error nothing is known about matches, so the line stays empty.
+    if (finished)
+        result->setText(outcomeText(table_, moved, searched));
     if (moved)
         emit found();
 }
